The four-in-a-row view tests mostly count discs or look at single cells, so a disc in the wrong column can go unnoticed. After red's win, for example, seven discs are expected wherever yellow placed its three. The played games should be checked against the exact position on the board, with failures that are easy to read. Some behaviour also has no case of its own: yellow blocking a ready line, yellow winning instead of blocking, a tap on a full column, and a restart during a two-player game. Please cover these through taps as well.

The weak point in these tests is the `discs` helper. It counts the non-zero cells of the board, so it says how many drops were accepted but not where they landed or whose they were. For a game whose only rule of movement is that a disc falls to the lowest free cell of the tapped column, the place of each disc is exactly what a view test should see.

Red's win shows the gap with concrete values. Red taps columns 3, 1, 2 and 4, and the present check expects `discs(view)` to be 7. Yellow's first two answers go to the centre, and its third has to block red's open three at column 0, because red then wins at column 4. If yellow put that third disc in column 5 instead, red would still win at 4, the count would still be 7, and the test would pass although the block never happened.

With the whole position compared, that game ends as `"...Y..."`, `"...Y..."`, `"YRRRR.."`, from the highest occupied row down to the bottom. A third answer in column 5 would give a bottom row of `".RRRRY."`, and the comparison would fail. It would also print both boards, which tells the reader far more than two equal or unequal counts.

I therefore want a helper that returns the board as text, one string per row, with `R`, `Y` and `.` for the three cell values. I considered adding more `cell(row, col)` checks instead, since two of the tests already use them. Each of those pins one cell and says nothing about the others, so a stray disc elsewhere stays invisible, and a full position would take dozens of lines.

I also considered comparing with an `Engine::Board` literal. It would be exact, but six rows of digits are hard to read, and a failure would print nested arrays of bytes. Strings are printed legibly by GoogleTest and can be checked by eye against the tapped columns. The `.RY` marks are read with `at`, so a cell value outside the three known ones makes the test fail instead of passing as a free cell. That matters because the old count would have included such a value.

The helper leaves out the free rows at the top, so a short game needs only short expectations and an empty board is simply an empty list. This loses no information. Once a row with a disc has been found, every row below it is kept, even a free one, so the last string is always the bottom row and a disc floating above a gap would show up.

Several tests also repeat the same loop that taps a list of columns. The new cases need that loop too, so I put it in one helper with the tapped row as an optional argument. The two-player test keeps tapping row 2. Red's win keeps its own loop, because that loop checks before each tap that the session still plays and varies the tapped row.

In the lost game the `played` counter and the copied board become unnecessary. Red's taps at 0, 6, 0, 6 lead to one fixed position, with yellow's four discs in column 3 and red's two in each edge column. The same expectation can be compared before and after the refused tap, and the number of tap effects is then plainly 4. The drawn board gets a full comparison too, since until now only `kDraw` and the recorded result are checked there.

The computer's rule, as the engine declares it, is to take a winning column first, then the first column that blocks red, then the open column nearest the centre. Two short games separate the first two steps. With red tapping 0, 0, 0, yellow has only two discs in column 3 when red has three in column 0, so it must block, and the top row becomes `"Y......"`. The game goes on with red to move.

With red tapping 0, 6, 0, 0, red again has three in column 0, but yellow already has three in the centre. A computer that looked for blocks first would drop into column 0 and play on. The declared order makes it drop into column 3 and win, which gives `"...Y..."`, `"R..Y..."`, `"R..Y..."`, `"R..Y..R"` and a recorded loss with score 80. The existing loss cannot tell these orders apart, because red has only two discs in each edge column there and yellow has nothing to block.

A full column needs only three red taps in column 3, since yellow answers on top each time and the colours alternate up to the top row. A further tap there must change nothing and leave red to move. Red's next tap in column 2 then shows that the game is still alive and that yellow turns to column 2, the next choice after the centre. In that case I check the board and the side to move and leave the sound aside, because the view's declared behaviour does not spell out what a tap on a full column sounds like.

For the restart I use a two-player game stopped after three drops, so that yellow is to move. A fresh board must therefore also give the turn back to red, which an even number of drops would not prove. The view promises a fresh board for a new `restartNonce`. I wait for the empty board with `waitUntil`, so the test does not depend on whether the view reacts inside the `restart()` call or on the next turn of the event loop. One more drop, with yellow to move afterwards, shows that no computer has taken over.

The test of refused taps keeps its sequence of pause, resume, a tap beside the board and the mode switch. Its count of two becomes the exact row `"R..Y..."` at each step, so a disc that moved or changed colour would be noticed, and the switch to two players must leave no rows at all. The picture test gets its mid-game position checked as well, so that the saved images are known to show the intended board with the game still running.

All of this stays within the test file, and the program does not change. Every old count follows from the position that takes its place, so no existing check becomes weaker. The new code uses `std::string` directly and relies further on `std::vector`, so I include both headers. The fixture's comment also has to say that the helpers read the position, since they no longer count discs.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -20,7 +22,7 @@
 using Engine = FourInARowEngine;
 
 // View fixture that opens the four-in-a-row module in a session. Its helpers drop discs by
-// tapping, count discs and "tap" effects, and check the single recorded match.
+// tapping, read the position as text, count "tap" effects, and check the single recorded match.
 class FourInARowViewTest : public testing::GameViewHarness {
 protected:
     // open builds the view from the module; the cast relies on that module's view being a
@@ -33,13 +35,28 @@
         tapWorld(*view.board(), {col + 0.5, row + 0.5});
         laterForSounds();
     }
-    // Counts the non-zero cells of the board, that is, the discs of both colours.
-    int discs(const FourInARowView& view) const {
-        int n = 0;
+    // Taps the columns one after another, each on its cell in `row`.
+    void tapColumns(FourInARowView& view, const std::vector<int>& cols, int row = 0) {
+        for (const int col : cols) {
+            tapColumn(view, col, row);
+        }
+    }
+    using Rows = std::vector<std::string>;
+    // The board as text, from the highest row with a disc down to the bottom row: "R" is red, "Y"
+    // yellow and "." a free cell. An empty board has no rows.
+    Rows position(const FourInARowView& view) const {
+        const std::string marks = ".RY";  // indexed by kEmpty, kRed and kYellow
+        Rows rows;
         for (const auto& row : view.engine().board()) {
-            n += static_cast<int>(std::count_if(row.begin(), row.end(), [](auto v) { return v != 0; }));
+            std::string line;
+            for (const auto cell : row) {
+                line += marks.at(cell);
+            }
+            if (!rows.empty() || line.find_first_not_of('.') != std::string::npos) {
+                rows.push_back(line);
+            }
         }
-        return n;
+        return rows;
     }
     // One "tap" effect plays per accepted drop, so this counts the player's accepted taps and not
     // the computer's moves.
@@ -65,9 +82,9 @@
     }
     EXPECT_EQ(view.engine().winner(), Engine::kRed);
     EXPECT_EQ(taps(), 4);
-    // Seven discs: red's four, plus the computer's answers to the first three. The game ends on
-    // red's fourth disc, before any answer.
-    EXPECT_EQ(discs(view), 7);
+    // Yellow answers in the centre twice and then blocks column 0. The game ends on red's fourth
+    // disc, before any answer.
+    EXPECT_EQ(position(view), (Rows{"...Y...", "...Y...", "YRRRR.."}));
     expectRecorded("won", 600);
 }
 
@@ -76,19 +93,35 @@
 TEST_F(FourInARowViewTest, TheComputerWinsAndTheLossIsRecorded) {
     FourInARowView& view = openBoard(kPhone);
     // Red only plays the edges; yellow's centre column grows to four.
-    int played = 0;
-    for (const int col : {0, 6, 0, 6}) {
-        tapColumn(view, col);
-        ++played;
-    }
+    tapColumns(view, {0, 6, 0, 6});
     EXPECT_EQ(view.engine().winner(), Engine::kYellow);
-    EXPECT_EQ(view.engine().cell(2, 3), Engine::kYellow);
+    const Rows lost{"...Y...", "...Y...", "R..Y..R", "R..Y..R"};
+    EXPECT_EQ(position(view), lost);
     expectRecorded("lost", 80);
-    const auto board = view.engine().board();
     // A tap after the loss changes neither the board nor the number of "tap" effects.
     tapColumn(view, 1);
-    EXPECT_EQ(view.engine().board(), board);
-    EXPECT_EQ(taps(), played);
+    EXPECT_EQ(position(view), lost);
+    EXPECT_EQ(taps(), 4);
+}
+
+// Red's third disc in column 0 leaves it one short of a line. Yellow has only two discs in the
+// centre, so it cannot win yet and blocks on top of red's three.
+TEST_F(FourInARowViewTest, TheComputerBlocksRedsReadyLine) {
+    FourInARowView& view = openBoard();
+    tapColumns(view, {0, 0, 0});
+    EXPECT_EQ(position(view), (Rows{"Y......", "R......", "R..Y...", "R..Y..."}));
+    EXPECT_EQ(view.engine().currentPlayer(), Engine::kRed);
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+}
+
+// Red is again ready to win in column 0, but yellow has three in the centre by then and completes
+// its own line.
+TEST_F(FourInARowViewTest, TheComputerWinsRatherThanBlocks) {
+    FourInARowView& view = openBoard();
+    tapColumns(view, {0, 6, 0, 0});
+    EXPECT_EQ(view.engine().winner(), Engine::kYellow);
+    EXPECT_EQ(position(view), (Rows{"...Y...", "R..Y...", "R..Y...", "R..Y..R"}));
+    expectRecorded("lost", 80);
 }
 
 TEST_F(FourInARowViewTest, TwoPlayersDropInTurnAndYellowsWinIsWon) {
@@ -97,13 +130,25 @@
     ASSERT_FALSE(view.isVsAi());
     // Red plays columns 0, 1, 6 and 0, and yellow plays column 3 each time. Yellow's fourth disc
     // makes a vertical line on the eighth drop, and a two-player game records it as won.
-    for (const int col : {0, 3, 1, 3, 6, 3, 0, 3}) {
-        tapColumn(view, col, 2);
-    }
+    tapColumns(view, {0, 3, 1, 3, 6, 3, 0, 3}, 2);
     EXPECT_EQ(view.engine().winner(), Engine::kYellow);
-    EXPECT_EQ(discs(view), 8);
+    EXPECT_EQ(position(view), (Rows{"...Y...", "...Y...", "R..Y...", "RR.Y..R"}));
     EXPECT_EQ(taps(), 8);
     expectRecorded("won", 600);
+}
+
+TEST_F(FourInARowViewTest, AFullColumnRefusesTheTapAndTheGameGoesOnBesideIt) {
+    FourInARowView& view = openBoard();
+    // Yellow answers each red disc on top of it, so three taps fill the column.
+    tapColumns(view, {3, 3, 3});
+    const Rows full{"...Y...", "...R...", "...Y...", "...R...", "...Y...", "...R..."};
+    EXPECT_EQ(position(view), full);
+    tapColumn(view, 3, 5);
+    EXPECT_EQ(position(view), full);
+    EXPECT_EQ(view.engine().currentPlayer(), Engine::kRed);
+    // With the centre full, yellow's next choice is column 2.
+    tapColumn(view, 2);
+    EXPECT_EQ(position(view), (Rows{"...Y...", "...R...", "...Y...", "...R...", "..YY...", "..RR..."}));
 }
 
 TEST_F(FourInARowViewTest, AFullBoardWithoutALineIsADraw) {
@@ -113,10 +158,9 @@
     const std::vector<int> order{0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 2, 3, 2, 3, 3, 2, 3, 2, 2, 3,
                                  2, 3, 4, 5, 4, 5, 5, 4, 5, 4, 4, 5, 4, 5, 6, 6, 6, 6, 6, 6};
     // The 42 drops fill all 7 × 6 cells, and the last one lands without forming a line.
-    for (const int col : order) {
-        tapColumn(view, col);
-    }
+    tapColumns(view, order);
     EXPECT_EQ(view.engine().winner(), Engine::kDraw);
+    EXPECT_EQ(position(view), (Rows{"RYRYRYY", "RYRYRYR", "YRYRYRY", "YRYRYRR", "RYRYRYY", "RYRYRYR"}));
     expectRecorded("draw", 200);
 }
 
@@ -125,37 +169,54 @@
     // Tapping row 3 of column 0 still lands on the bottom row 5. The computer's centre answer is
     // already on the board when the tap returns, and red is to move again.
     tapColumn(view, 0, 3);
-    EXPECT_EQ(view.engine().cell(5, 0), Engine::kRed);
-    EXPECT_EQ(view.engine().cell(5, 3), Engine::kYellow);
+    const Rows answered{"R..Y..."};
+    EXPECT_EQ(position(view), answered);
     EXPECT_EQ(view.engine().currentPlayer(), Engine::kRed);
     EXPECT_EQ(taps(), 1);
     session->pause();
     // While paused the tap is refused: still two discs, and no new "tap" effect.
     tapColumn(view, 2);
-    EXPECT_EQ(discs(view), 2);
+    EXPECT_EQ(position(view), answered);
     session->resume();
     // A tap beside the board does nothing.
     tap(QPointF(2, 2));
-    EXPECT_EQ(discs(view), 2);
+    EXPECT_EQ(position(view), answered);
     EXPECT_EQ(taps(), 1);
     // The mode switch starts an empty board; the session plays on.
     view.modeSelector()->vsAiButton()->click();
-    EXPECT_EQ(discs(view), 2);
-    view.modeSelector()->localMultiplayerButton()->click();
-    EXPECT_EQ(discs(view), 0);
+    EXPECT_EQ(position(view), answered);
+    view.modeSelector()->localMultiplayerButton()->click();
+    EXPECT_EQ(position(view), Rows{});
     EXPECT_EQ(view.engine().currentPlayer(), Engine::kRed);
     EXPECT_EQ(result(), GameSessionStatus::playing);
     // The session goes on, with either no score reported yet or a score of 0.
     EXPECT_TRUE(scores.empty() || scores.back() == 0);
 }
 
+TEST_F(FourInARowViewTest, ARestartEmptiesTheBoardAndKeepsTwoPlayers) {
+    FourInARowView& view = openBoard();
+    view.modeSelector()->localMultiplayerButton()->click();
+    // Three drops leave yellow to move, so the restart also has to give red the turn.
+    tapColumns(view, {3, 3, 2});
+    ASSERT_EQ(position(view), (Rows{"...Y...", "..RR..."}));
+    ASSERT_EQ(view.engine().currentPlayer(), Engine::kYellow);
+    session->restart();
+    ASSERT_TRUE(testing::waitUntil([&] { return position(view).empty(); }));
+    EXPECT_EQ(view.engine().currentPlayer(), Engine::kRed);
+    EXPECT_FALSE(view.isVsAi());
+    // No computer answers red's first disc.
+    tapColumn(view, 3);
+    EXPECT_EQ(position(view), (Rows{"...R..."}));
+    EXPECT_EQ(view.engine().currentPlayer(), Engine::kYellow);
+}
+
 TEST_F(FourInARowViewTest, Pictures) {
     FourInARowView& view = openBoard();
     view.modeSelector()->localMultiplayerButton()->click();
     // Nine two-player drops give a board in mid-game for the pictures.
-    for (const int col : {3, 3, 2, 4, 4, 2, 5, 1, 3}) {
-        tapColumn(view, col);
-    }
+    tapColumns(view, {3, 3, 2, 4, 4, 2, 5, 1, 3});
+    EXPECT_EQ(position(view), (Rows{"...R...", "..YYR..", ".YRRYR."}));
+    EXPECT_EQ(result(), GameSessionStatus::playing);
     for (const QSize size : {kDesktop, kPhone}) {
         resize(size);
         const QString base = QStringLiteral("four_in_a_row_%1x%2_").arg(size.width()).arg(size.height());
